When a refinement is compared with a recorded trace, edges between two cells that hold one vertex each are ignored. Partitions that differ only there pass as alike, and the search carries on with images that cannot work. Where a difference does show, the step still goes on splitting, and it charges work for cells it no longer splits. Refinement should take those edges into account and stop as soon as the trace parts. A refinement that runs to its end must give the same cells, the same splits and the same counted work as today.

A refinement step takes a cell from the queue, and `countEdges` gives the neighbouring vertices the sum of their edge weights into it. `splitByKeys` then splits each touched cell by those sums and notes what it sees in the trace. One partition records these events and the other is compared with them, so the trace is only as sharp as what reaches `note`.

The gap is the line `if (length_[c] == 1) continue;` in `countEdges`. A neighbour that is alone in its cell gets no key, its cell is not listed in `touchedCells_`, and no event mentions it. For splitting this is right, because such a cell cannot be split. For comparing it loses information: the edge was followed, but its weight is thrown away.

This matters when two cells both shrink to one vertex before either of them is taken from the queue. Whichever is refined by first, the other already has length 1, so the edge between them is skipped from both sides. Near the end of a refinement, when many cells are single vertices, this is probably the usual situation rather than the exception.

Take a step that refines by a cell holding one vertex, whose only neighbour stands alone in cell 7. In the recorded partition the edge has weight 5, and in the compared one it has weight 9. Today `countEdges` skips the neighbour in both, `touchedCells_` stays empty, nothing is noted, and `refine` goes on as if the two agreed. With the new code each side forms an event from cell 7, a touched count of 1 and a key of 5 or 9. The two events differ with near certainty, and `note` returns false in that very step.

The automorphism search accepts an image only when `refine` returns true on the right-hand partition and the trace position matches the recorded end. A difference that the trace misses therefore lets a hopeless image through to later work. The coloured graph is described as serving a search whose results are verified, so I see this as wasted effort and not as wrong symmetries.

The second weakness is what happens once a difference is found. In `splitByKeys` the flag `same` turns false, but the loop keeps splitting, fills `pieces` and puts cells in the queue, although the caller has to undo the partition anyway. In `refine` the loop over the touched cells also runs to its end and adds `kVertexWork` for each of them, even for cells that are no longer split.

An example is cell 10 of length 5 with three touched vertices. The record has keys 2, 2 and 7, so after the cell event it holds `mixBits(2) + 14` and `mixBits(7) + 15`. The compared side has keys 2, 7 and 7, and its first run ends at 13. Today the mismatch is noticed there, yet the cell is still split at 12 and again at 13, and pieces are queued. In the new version the run is compared before it is split off, so the function returns false with cell 10 still whole.

The simplest way to catch the edges between single vertices would be to drop the skip and let those cells go through `splitByKeys` like the others. That would be correct, but it would cost a sort call, a `pieces` vector and two events for each such cell. I prefer a single event for the whole step, noted before any vertex is sorted. It covers every touched cell with its position and its touched count, and it adds the key when the cell has only one vertex.

That event has to be independent of the order in which cells were met, because this order depends on the numbering of the vertices. A sum of mixed values has this property without a sort. Everything that goes into it is structural: positions of cells, counts, and sums of weights. Two partitions that a symmetry maps to each other therefore still produce equal events. I note the event even when no cell was touched, so a step that touches nothing is told apart from one that does.

Since the touched count is now part of the step event, the separate note of `cell` and `begin` in `splitByKeys` is redundant and goes away. A step gains one event and saves one for each larger cell it touches. The notes of the key runs stay, because the step event deliberately leaves out the keys of larger cells. Including those keys would need another pass over their vertices only to repeat what the runs tell after sorting.

In `countEdges` the ordinary path already suits a cell of one vertex. With `touched_[c]` at 0, `end` is `c + 1`, so the vertex counts as newly met, is swapped with itself, and starts with key 0. A second edge to it finds `end` equal to `c` and only adds its weight. Once the step event has been formed, `refine` resets the touched count of such a cell and takes it off the list, so only cells that can split reach the sort.

The local `pieces` vector can go as well. The pieces of a cell are the cell itself and the cells that `split` appended to `splits_` during the call, in ascending position. Remembering the size of `splits_` at the start is enough to find them. The first largest piece is still the one left out, and the queueing order is unchanged, so later steps see the same queue.

Returning early must leave a partition that can be undone. The step event is compared before any sorting, when `elements_` and `place_` are still inverse, and the return in `splitByKeys` comes after `place_` has been refreshed. Cells that were not reached stay in `touchedCells_`, and `forgetPending` resets their counts. The order of vertices inside a cell after such a stop can differ from today's, which I consider acceptable because the class promises nothing about it. As for work, a refinement that runs through charges exactly what it charges now: single-vertex cells are paid for by the edges that lead to them. One that parts charges only the cells it really handled.

A test should record a refinement on a small graph and compare it with a partition that differs only in the weight of an edge between two single vertices, expecting false. It should also compare two partitions that a symmetry maps to each other, expecting true and a position at the end of the events. After a failed comparison, `undoTo` followed by a matching refinement should succeed, which shows that no touched count or queue flag is left behind. For a recording run, the splits, the parents and the counted work should be pinned to today's values.

@@ -1,9 +1,12 @@
 /*
  * Refines an ordered partition of graph vertices. Each cell taken from the queue gives every
- * vertex of a non-singleton neighbouring cell the sum of its edge weights into that cell, and each
- * touched cell is split by those sums. Cells stay contiguous runs, and elements_ and place_ stay
- * inverse. Each split is logged with its parent so undoTo() can merge in reverse, and events go to
- * a RefinementTrace so two refinements can be compared.
+ * vertex of a neighbouring cell the sum of its edge weights into that cell, and each touched cell
+ * of several vertices is split by those sums. Cells stay contiguous runs, and elements_ and place_
+ * stay inverse. Each split is logged with its parent so undoTo() can merge in reverse.
+ *
+ * Events go to a RefinementTrace so two refinements can be compared. A step first notes one event
+ * for all cells that it touched, those of one vertex with their sums; then each split cell notes
+ * its runs of equal sums. A refinement stops at the first event that differs from the record.
  */
 #include "mip/symmetry/ordered_partition.h"
 
@@ -16,6 +19,15 @@
 // Counted units of following an edge, and of a vertex that is moved or sorted.
 constexpr double kEdgeWork = 6;
 constexpr double kVertexWork = 20;
+
+// What a step finds at one touched cell before any vertex is sorted: the position of the cell, how
+// many of its vertices were touched and, for a cell of one vertex, the key of that vertex. Larger
+// cells pass 0, since splitByKeys() notes their keys. The result is mixed so that the sum over all
+// touched cells tells steps apart with near certainty, in whatever order the cells are added.
+std::uint64_t touchedEvent(int cell, int touched, std::uint64_t key) {
+  const std::uint64_t place = mixBits(static_cast<std::uint64_t>(cell));
+  return mixBits(mixBits(place + static_cast<std::uint64_t>(touched)) + key);
+}
 }  // namespace
 
 OrderedPartition::OrderedPartition(const ColouredGraph &graph)
@@ -86,7 +98,8 @@
   enqueue(cell);
 }
 
-// Keys of all vertices joined with the cell; those of larger cells move to the end of theirs.
+// Keys of all vertices joined with the cell; those of larger cells move to the end of theirs. All
+// their cells are listed in touchedCells_, in the order in which they are met.
 double OrderedPartition::countEdges(int cell) {
   double work = 0;
   for (int p = cell; p < cell + length_[cell]; ++p) {
@@ -94,7 +107,8 @@
     work += kEdgeWork * static_cast<double>(graph_->start[v + 1] - graph_->start[v]);
     for (NzIndex k = graph_->start[v]; k < graph_->start[v + 1]; ++k) {
       const int u = graph_->neighbour[k], c = cellOf_[u];
-      if (length_[c] == 1) continue;
+      // A cell of one vertex cannot split, but its key belongs to what refine() compares. It takes
+      // the same path as the others: its vertex is swapped with itself and gets a key.
       // The touched vertices of c stand in its last touched_[c] positions. A vertex before `end`
       // is met for the first time in this call, so it moves into that region and its key restarts
       // at zero.
@@ -113,6 +127,9 @@
   return work;
 }
 
+// Splits a touched cell into runs of equal keys and queues the pieces. False as soon as a run is
+// not what was recorded; that run and those behind it are not split off then, and nothing is
+// queued.
 bool OrderedPartition::splitByKeys(int cell, RefinementTrace &trace) {
   const int end = cell + length_[cell];
   int begin = end - touched_[cell];
@@ -123,29 +140,32 @@
   // A cell still waiting in the queue would be refined by its first piece only, so then all pieces
   // are queued; otherwise all but the largest are.
   const bool all = queued_[cell];
-  int largest = cell, last = cell;
-  Vec<int> pieces;
-  if (begin > cell) pieces.push_back(cell);
-  bool same = trace.note(mixBits(static_cast<std::uint64_t>(cell)) + begin);
+  const std::size_t firstSplit = splits_.size();
+  int last = cell;
   while (begin < end) {
     const std::uint64_t key = key_[elements_[begin]];
+    int stop = begin;
+    while (stop < end && key_[elements_[stop]] == key) ++stop;
+    // Where the touched vertices begin is known from the event of the step, so the key and the end
+    // of each run tell the rest.
+    if (!trace.note(mixBits(key) + stop)) return false;
     if (begin > last) {
       // Example: cell 10 of length 5 whose touched keys are 2, 2 and 7 gives pieces 10, 12 and 14
       // of lengths 2, 2 and 1.
       split(last, begin);
       last = begin;
     }
-    pieces.push_back(begin);
-    int stop = begin;
-    while (stop < end && key_[elements_[stop]] == key) ++stop;
-    same = same && trace.note(mixBits(key) + stop);
     begin = stop;
   }
-  for (const int piece : pieces)
-    if (length_[piece] > length_[largest]) largest = piece;
-  for (const int piece : pieces)
-    if (pieces.size() > 1 && (all || piece != largest)) enqueue(piece);
-  return same;
+  if (splits_.size() == firstSplit) return true;
+  // The pieces are the cell itself and the cells just logged, which stand in order of position.
+  int largest = cell;
+  for (std::size_t k = firstSplit; k < splits_.size(); ++k)
+    if (length_[splits_[k]] > length_[largest]) largest = splits_[k];
+  if (all || cell != largest) enqueue(cell);
+  for (std::size_t k = firstSplit; k < splits_.size(); ++k)
+    if (all || splits_[k] != largest) enqueue(splits_[k]);
+  return true;
 }
 
 void OrderedPartition::forgetPending() {
@@ -164,13 +184,29 @@
     const int cell = queue_[next_++];
     queued_[cell] = 0;
     double done = countEdges(cell);
+    // One event for all touched cells, compared before any vertex is sorted. It is a sum because
+    // the order of touchedCells_ depends on the numbering. Cells of one vertex are finished with
+    // it and leave the list; their cost is that of the edges that led to them, which is counted.
+    std::uint64_t step = 0;
+    std::size_t open = 0;
+    for (const int touched : touchedCells_) {
+      const bool single = length_[touched] == 1;
+      step += touchedEvent(touched, touched_[touched], single ? key_[elements_[touched]] : 0);
+      if (single)
+        touched_[touched] = 0;
+      else
+        touchedCells_[open++] = touched;
+    }
+    touchedCells_.resize(open);
+    same = trace.note(step);
     // Touched cells are split in order of position, not in the order their vertices were met,
     // which depends on the numbering; so the trace is the same for partitions that a symmetry maps
     // to each other.
-    std::sort(touchedCells_.begin(), touchedCells_.end());
-    for (const int touched : touchedCells_) {
+    if (same) std::sort(touchedCells_.begin(), touchedCells_.end());
+    for (std::size_t k = 0; same && k < touchedCells_.size(); ++k) {
+      const int touched = touchedCells_[k];
       done += kVertexWork * touched_[touched];
-      same = same && splitByKeys(touched, trace);
+      same = splitByKeys(touched, trace);
     }
     // After a mismatch some touched cells were not split; they stay listed for forgetPending() to
     // reset.
